The course end-to-end tests cover only part of how a pupil moves about in a course. Repetition is tried on a passage inside one sentence, and the subtitle editor is only run straight through, marking ends. Clicking a line of the text to hear it, repeating a passage that spans two sentences, and double-clicking a sentence in the editor to time it again are not exercised against the real player. Please cover these, including a click while click-to-read is off and a click after the course has finished. Existing checks must stay as strict as they are.

The repetition case selects characters 3 to 10 of the text, runs RepeatSelection and waits for the notice that says six repeats are left. That proves a passage within one sentence. The editor case walks through a list of end times, waits until the editor's player has reached each one and calls markEnd. In both cases the course essentially runs in the direction it would run anyway, apart from the jump back inside the repetition.

What these cases leave out is the pupil deciding where the course goes. The course view has a click-to-read mode in which a click on a line plays that line, the repeat command accepts a passage as well as a sentence, and the editor accepts a double click on a row. All three depend on seeking in a real libVLC player, whose reported time may lag behind a seek. A fake player in a unit test would probably not show that lag, so this end-to-end fixture is the right place for them.

I want three new cases rather than longer versions of the old ones. Each of them leaves the player somewhere unusual, and the existing checks depend on where the course is when they run. Putting a click into the repetition case, for example, would change what its later waits for heardRecord mean. A fixture that starts afresh costs some seconds per case, but a failure then names the behaviour that broke.

The cases share some steps with the old ones, so I put those steps into the fixture. selectText sets the cursor from one character position to another, lineStart gives the position of a line's first character, sampleMedium gives the path of the sample medium, and editorReaches waits for a line and a time in the editor. The old repetition case then calls selectText(3, 10), which builds the same cursor with the same anchor and end as before. The old editor loop calls editorReaches with the same line, the same time and the same limit of 25000 ms, and it still reports the index on failure.

For the click case I begin with the mode switched off. Once record 0 is heard, a click in the last line must not bring record 5 within 1500 ms. The end times in the editor case put the end of the fifth sentence at 16500 ms, so the course cannot reach record 5 by itself in that window. If the click were obeyed despite the mode being off, this check would catch it.

With the mode on, the limits have to separate a jump from plain playback. Take a click at lineStart(3) + 4 when the course is roughly two and a half seconds in. If the click did nothing, record 3 could not begin before about 9800 ms, which is where the third sentence ends, and that is some seven seconds away. The limit is 4000 ms, so only a real jump passes. I then wait for record 4, which shows that the course plays on from the clicked line and does not stop there.

The next click goes back to record 1, at the very first character of its line, so a position on a line boundary is covered too. After that comes the last line. From record 1 the course would need more than ten seconds to get to record 5, so 4000 ms is again a meaningful bound. Together the clicks cover both directions.

A finished medium is the most interesting state, because it must be started again before it can be moved. I let the monitor run for 6000 ms after record 5 is heard, which is well past the end of a sentence that finishes around 19800 ms. Then I take the monitor position and require a further second without a loud span. Using pump here matters, because it collects what has already been played, so the tail of the last sentence should not leak into the quiet second.

The click after that silence goes to the fourth line again, with a limit of 6000 ms. A player that merely restarted from the beginning would need nearly ten seconds to reach record 3, so it would fail. I also ask the monitor for a loud span after the recorded position, since heardRecord alone says what the view believes and not what reaches the speakers.

For the repetition over two sentences, the selection runs from character 3 to the fourth character after the start of the second line. Today's selection of 3 to 10 sends the course back when the first sentence ends. With the wider one, the course must pass from record 0 to record 1 while repeating() still holds, and only then show the notice that five repeats are left and return to record 0. If the passage were cut to its first sentence, record 1 would not be heard within the 6000 ms wait.

That case ends by running the command again, which must show the cancellation notice and leave repeating() false. I do not compare repeatsLeft() with a number, because the notices already state the count the pupil sees, and the exact moment at which the member changes is not something this test should fix.

The editor case marks the end of the first sentence at 3400 ms, the start of the second at 4300 ms and its end at 6850 ms. The present loop never calls markStart, so this covers that button's action as well. The start must lie between 4290 and 5300 ms, with the same allowances of 10 ms below and 1000 ms above that the export check probably uses, since libVLC's time advances in steps.

Then row 1 is double-clicked while line 2 is current. The editor waits 200 ms before it acts, so immediately afterwards the current line is still 2. Within 3000 ms the line must be 1 and the player must be between the marked start, less 100 ms, and 6850 ms. Before the jump the position is at least 6850 ms, so staying put fails, and going back to zero fails too, because reaching about 4200 ms takes longer than the limit. Marking the end once more must bring line 2 back and leave an end near or after 6850 ms.

The waits should be checked on a slow machine, because starting libVLC again after the end is the slowest step, but 6000 ms leaves ample room for it. The three cases add perhaps a minute of running time, which whoever sets a time limit for this suite has to bear in mind. The opening comment of the file lists what is covered, so it has to mention the clicked line and the return to a sentence in the editor.

@@ -1,8 +1,9 @@
 // A pupil with a course of the course folder, the whole program real: the
 // catalogue's "用户课件", libVLC playing into a private PulseAudio server,
-// the text following, a passage repeated, each sentence said after the
-// course at the microphone and heard by the command words, and the
-// subtitle editor timing the course against the real player.
+// the text following, a passage repeated, a clicked line played, each
+// sentence said after the course at the microphone and heard by the
+// command words, and the subtitle editor timing the course against the
+// real player and going back to a sentence.
 
 #include "app/lumo_hanzi_app.h"
 #include "core/command_ids.h"
@@ -65,6 +66,27 @@
         ASSERT_TRUE(waitFor([&] { return app.state().appMode == ModeNone; }, 3000));
     }
 
+    QString sampleMedium() const { return courses + QStringLiteral("/示例课件 My Day.wav"); }
+
+    // The position of a line's first character in the course text.
+    int lineStart(int line) const { return course->view()->document()->findBlockByNumber(line).position(); }
+
+    void selectText(int from, int to)
+    {
+        QTextCursor c(course->view()->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        course->view()->setTextCursor(c);
+    }
+
+    // Waits until the editor is at `line` and its own player has reached
+    // `ms`: its time, read as the button reads it.
+    bool editorReaches(int line, int ms) const
+    {
+        const ScriptEditor* editor = course->scriptEditor();
+        return waitFor([&] { return editor->currentLine() == line && editor->position() >= ms; }, 25000);
+    }
+
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/lumo-course-XXXXXX")};
     QString program;
     QString courses;
@@ -92,10 +114,7 @@
     EXPECT_GT(heard->seconds(), 2.0);
 
     // The pupil selects the first sentence and repeats it.
-    QTextCursor c(view->document());
-    c.setPosition(3);
-    c.setPosition(10, QTextCursor::KeepAnchor);
-    view->setTextCursor(c);
+    selectText(3, 10);
     app.frame()->runCommand(command::RepeatSelection);
     EXPECT_TRUE(waitFor([&] { return noticeIs(QStringLiteral("正在复读，还要读6次。")); }, 1000));
     ASSERT_TRUE(waitFor([&] { return course->courseView()->heardRecord() == 0; }, 3000));
@@ -107,6 +126,62 @@
     EXPECT_TRUE(waitFor([&] { return noticeIs(QStringLiteral("已取消复读。")); }, 1000));
     // Without the repetition the course goes on to the next sentence.
     EXPECT_TRUE(waitFor([&] { return course->courseView()->heardRecord() == 1; }, 8000));
+}
+
+TEST_F(CourseEndToEnd, APassageOfTwoSentencesRepeatsAsOne)
+{
+    openSampleCourse();
+    CourseView* text = course->courseView();
+    ASSERT_TRUE(waitFor([&] { return text->heardRecord() == 1; }, 10000));
+
+    // From inside the first sentence to inside the second.
+    selectText(3, lineStart(1) + 4);
+    app.frame()->runCommand(command::RepeatSelection);
+    ASSERT_TRUE(waitFor([&] { return text->heardRecord() == 0; }, 3000));
+    // The first sentence's end does not send the course back, the second's does.
+    ASSERT_TRUE(waitFor([&] { return text->heardRecord() == 1; }, 6000));
+    EXPECT_TRUE(text->repeating());
+    EXPECT_TRUE(waitFor([&] { return noticeIs(QStringLiteral("正在复读，还要读5次。")); }, 6000));
+    ASSERT_TRUE(waitFor([&] { return text->heardRecord() == 0; }, 3000));
+
+    app.frame()->runCommand(command::RepeatSelection);
+    EXPECT_TRUE(waitFor([&] { return noticeIs(QStringLiteral("已取消复读。")); }, 1000));
+    EXPECT_FALSE(text->repeating());
+}
+
+TEST_F(CourseEndToEnd, AClickOnALinePlaysItEvenAfterTheCourseHasEnded)
+{
+    openSampleCourse();
+    CourseView* text = course->courseView();
+    ASSERT_TRUE(waitFor([&] { return text->heardRecord() == 0; }, 10000));
+
+    // While click-to-read is off a click leaves the course where it is.
+    ASSERT_FALSE(text->clickToRead());
+    text->clicked(lineStart(5) + 4);
+    EXPECT_FALSE(waitFor([&] { return text->heardRecord() == 5; }, 1500));
+
+    // Forward, sooner than the course gets there by itself, and on from there.
+    text->toggleClickToRead();
+    text->clicked(lineStart(3) + 4);
+    ASSERT_TRUE(waitFor([&] { return text->heardRecord() == 3; }, 4000));
+    EXPECT_TRUE(waitFor([&] { return text->heardRecord() == 4; }, 8000));
+    // Back, then to the last line.
+    text->clicked(lineStart(1));
+    ASSERT_TRUE(waitFor([&] { return text->heardRecord() == 1; }, 4000));
+    text->clicked(lineStart(5) + 4);
+    ASSERT_TRUE(waitFor([&] { return text->heardRecord() == 5; }, 4000));
+
+    // The course ends and the speakers fall silent.
+    monitor.pump(6000);
+    const std::size_t ended = monitor.position();
+    monitor.pump(1000);
+    EXPECT_FALSE(monitor.loudSpan(ended).has_value());
+
+    // A click starts it again at the line, not at the beginning.
+    text->clicked(lineStart(3) + 4);
+    ASSERT_TRUE(waitFor([&] { return text->heardRecord() == 3; }, 6000));
+    monitor.pump(2000);
+    EXPECT_TRUE(monitor.loudSpan(ended).has_value());
 }
 
 TEST_F(CourseEndToEnd, TheCourseWaitsUntilThePupilHasSaidEachSentence)
@@ -156,7 +231,7 @@
 
 TEST_F(CourseEndToEnd, TheEditorTimesTheSentencesAgainstThePlayerAndExportsAnLrc)
 {
-    const QString medium = courses + QStringLiteral("/示例课件 My Day.wav");
+    const QString medium = sampleMedium();
     course->openScriptEditor(medium);
     ASSERT_NE(app.frame()->visiblePane(), nullptr);
     EXPECT_EQ(app.frame()->visiblePane()->objectName(), QStringLiteral("CCreateScriptPane"));
@@ -168,8 +243,7 @@
     // The pupil marks each sentence's end as it is heard.
     const std::vector<int> ends{3400, 6850, 9800, 12750, 16500, 19800};
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        // The editor's own player: its time, read as the button reads it.
-        ASSERT_TRUE(waitFor([&] { return editor->currentLine() == int(i) && editor->position() >= ends[i]; }, 25000)) << i;
+        ASSERT_TRUE(editorReaches(int(i), ends[i])) << i;
         editor->markEnd();
     }
     ASSERT_TRUE(editor->exportLrc());
@@ -187,5 +261,38 @@
     EXPECT_EQ(FindSubtitleFile(medium), lrc);
 }
 
+TEST_F(CourseEndToEnd, ADoubleClickInTheEditorGoesBackToASentenceToTimeItAgain)
+{
+    course->openScriptEditor(sampleMedium());
+    ScriptEditor* editor = course->scriptEditor();
+    ASSERT_EQ(editor->script().size(), 6);
+
+    // The end of the first sentence, then the start and end of the second.
+    ASSERT_TRUE(editorReaches(0, 3400));
+    editor->markEnd();
+    ASSERT_TRUE(editorReaches(1, 4300));
+    editor->markStart();
+    const int start = editor->script().starts[1];
+    EXPECT_GE(start, 4300 - 10);
+    EXPECT_LT(start, 4300 + 1000);
+    ASSERT_TRUE(editorReaches(1, 6850));
+    editor->markEnd();
+    ASSERT_TRUE(waitFor([&] { return editor->currentLine() == 2; }, 1000));
+
+    // The jump comes 200 ms after the double click, to the marked start.
+    editor->rowDoubleClicked(1);
+    EXPECT_EQ(editor->currentLine(), 2);
+    ASSERT_TRUE(waitFor([&] {
+        const qint64 now = editor->position();
+        return editor->currentLine() == 1 && now >= start - 100 && now < 6850;
+    }, 3000));
+
+    // The sentence plays again and its end is marked anew.
+    ASSERT_TRUE(editorReaches(1, 6850));
+    editor->markEnd();
+    EXPECT_TRUE(waitFor([&] { return editor->currentLine() == 2; }, 1000));
+    EXPECT_GE(editor->script().ends[1], 6850 - 10);
+}
+
 } // namespace
 } // namespace lumo
